The command line tests parse only short, hand-written lines with a few switches and short values. Parsing, repeated names, removal and joining are therefore not checked at a size where their cost matters, and a faster parser that loses or reorders switches on a long line could still pass. Please cover lines with hundreds of switches: stored order, repetition in another letter case, a faulty word in the middle, removal, and the round trip from argv. A long quoted value should be covered too. The checks must not depend on timing, and the existing ones stay.

The costly part of CommandArguments is reading the line character by character and searching the list of switches by name. The tests exercise this with lines such as "/a=1" and "/x=1", which hold one switch and one character of value. That settles the grammar, but it says little about a line where the search and the reading do real work.

This matters most when someone wants to speed the parser up. The switches live in a vector of key and parameter, and a lookup ignores letter case, so the search is probably a linear scan. The obvious improvements are an index by folded name, copying runs of a value at once, or removing repeated names in bulk. Each of these can give the right answer for two switches and the wrong one for several hundred, for example through an index that is stale after a removal.

I am working in the test file, so I do not touch the parser. What I can do for the hot path is fix its results at size, so that later tuning has something to be measured against. I decide against a time limit in a test, because it depends on the machine and the build type and would fail for reasons unrelated to the code. Exact comparison of the full list gives the same verdict everywhere.

Long literals would be unreadable, so the input has to be generated. many_switches builds 600 pairs whose names are two letters, and line_of writes them as "/name=value" separated by blanks. I use letters only in the names, because I do not want these tests to decide whether digits are allowed there. Two letters give 676 names, so 600 fits and the last name is "xb". The values carry the base letter and the number, so aa gets a0 and AA gets A0, and a value shows which spelling it belongs to.

The first long case parses the 600 switches once and expects the same pairs in the same order. The second appends every other name again in capitals. An unrepeated switch has to stay in its place, and a repeated one has to move to the end with its new spelling and value. The result therefore starts with aa=a0 and ac=a2, reaches xa=a598, and continues with AB=A1 up to XB=A599. I repeat only half of the names because gaps then open throughout the list, whereas repeating all of them in the same order could hide a mistake in how the remaining entries close up.

A long value stresses the other half of the work, the reading of characters. I build it from 600 rounds of a small piece that holds a doubled quote, a blank, a slash and an equals sign. Each round is eight characters in the line and seven in the value, so the 4800 characters between the outer quotes must come back as 4200. A short switch b follows it, which shows that reading resumes at the right place after the closing quote. The piece begins and ends with a letter, so no doubled quote touches an outer quote.

The faulty word test currently ends by parsing "first" and then "/a=1" on the same object, and it expects an empty word. I continue with that object and parse the long list, then "junk", then the long list again, then "more". The expected word is "junk", because only the first faulty stretch is noted. The expected switches are the 600 original pairs: each repetition moves its switch to the end, and once all have moved, the order is the original one again. This also checks that recovery after an error works when much text lies on both sides of it.

Removal gets a similar extension. Today the last steps of that test parse "bad" and then "/x=1", and they compare a single pair. I then parse the long list and remove every other switch by its capital spelling, starting with AA. That leaves 300 switches, the first of them ab with a1, in unchanged relative order. An implementation that marked entries as deleted, or kept an index beside the vector, would have to get both the count and the positions right here.

For argv, the present ending joins one argument and yields /Basedir="/srv/my pics". I add a vector of 600 arguments, each with a quoted part inside its value. The first one, --aa=a0 "/x=y" z, has to be joined as /aa="a0 ""/x=y"" z" and come back from the parser as the value a0 "/x=y" z. I compare only the parsed pairs at this size, because the goal is that argv survives the round trip, and a second copy of the quoting rules in the test would add little.

The helper switches_of reads every name by position and then looks it up again through Argument. If the lookup is a linear scan, reading back 600 switches costs a few hundred thousand name comparisons at most, which is acceptable for a unit test. I keep the double lookup, since it checks that both ways of access agree. The one thing worth changing there is to reserve room for count() pairs up front, so that the vector does not grow step by step on the long lists. The pairs it returns stay the same.

The size of 600 is a compromise. It is large enough for positions, removals and buffers to go well past what a hand-written line reaches, and small enough that a quadratic parser still finishes comfortably. These tests therefore do not prove that parsing is fast. They prove that its results hold at length, which is the part a test can state reliably.

All of these expectations follow from rules that the header states or that short lines already establish, so I expect them to hold for the parser as it is. I see no documented limit on the length of a line or the number of switches. If a long case does fail, it has found a real limit in the parser, and the right response is to look there and not to shrink the input.

@@ -25,11 +25,36 @@
 // LEVEL.
 Pairs switches_of(const CommandArguments& args) {
     Pairs pairs;
+    pairs.reserve(static_cast<std::size_t>(args.count()));
     for (long i = 1; i <= args.count(); ++i) {
         const std::string key = args.Switch(i).value();
         pairs.emplace_back(key, args.Argument(key).value());
     }
     return pairs;
+}
+
+// How many switches a long line holds. Two letters give 26 * 26 names, so at most 676.
+constexpr int kManySwitches = 600;
+
+// Switches named aa, ab, ... for base 'a' and AA, AB, ... for base 'A'. Each value starts with the
+// base letter, so it shows which of the two spellings it belongs to.
+Pairs many_switches(char base) {
+    Pairs pairs;
+    for (int n = 0; n < kManySwitches; ++n) {
+        const std::string name{static_cast<char>(base + n / 26), static_cast<char>(base + n % 26)};
+        pairs.emplace_back(name, base + std::to_string(n));
+    }
+    return pairs;
+}
+
+// Writes the pairs as one line of unquoted switches with a blank between them.
+std::string line_of(const Pairs& pairs) {
+    std::string line;
+    for (const auto& [name, value] : pairs) {
+        if (!line.empty()) line += ' ';
+        line += '/' + name + '=' + value;
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,6 +98,40 @@
     }
 }
 
+// The results must hold at a length where searching the list and reading the text do real work.
+TEST(CommandArguments, LongLineKeepsOrderAndRepetitions) {
+    const Pairs lower = many_switches('a');
+    const Pairs upper = many_switches('A');
+    CommandArguments args;
+    args.CommandLine(line_of(lower));
+    EXPECT_FALSE(args.Error());
+    EXPECT_EQ(switches_of(args), lower);
+    // Every other name is repeated in capitals: those move to the end, the rest keep their order.
+    Pairs expected;
+    Pairs repeated;
+    for (std::size_t n = 0; n < lower.size(); ++n) {
+        if (n % 2 == 0) expected.push_back(lower[n]);
+        else repeated.push_back(upper[n]);
+    }
+    expected.insert(expected.end(), repeated.begin(), repeated.end());
+    args.CommandLine(line_of(lower) + ' ' + line_of(repeated));
+    EXPECT_FALSE(args.Error());
+    EXPECT_EQ(switches_of(args), expected);
+}
+
+TEST(CommandArguments, LongQuotedValueKeepsEveryCharacter) {
+    std::string written;
+    std::string value;
+    for (int n = 0; n < kManySwitches; ++n) {
+        written += "x\"\" /y=z";
+        value += "x\" /y=z";
+    }
+    CommandArguments args;
+    args.CommandLine("/a=\"" + written + "\" /b=1");
+    EXPECT_FALSE(args.Error());
+    EXPECT_EQ(switches_of(args), (Pairs{{"a", value}, {"b", "1"}}));
+}
+
 // The refusal of a faulty line names the first stretch that is no switch,
 // as the user wrote it.
 TEST(CommandArguments, FaultyWordIsTheFirstStretchThatIsNoSwitch) {
@@ -105,6 +164,13 @@
     args.CommandLine("first");
     args.CommandLine("/a=1");
     EXPECT_EQ(args.FaultyWord(), "") << "a new line forgets the word of the one before";
+    // Deep inside a long line the first faulty word is still the one named. Repeating the whole
+    // list after it moves each switch to the end once, which restores the order.
+    const Pairs many = many_switches('a');
+    args.CommandLine(line_of(many) + " junk " + line_of(many) + " more");
+    EXPECT_TRUE(args.Error());
+    EXPECT_EQ(args.FaultyWord(), "junk");
+    EXPECT_EQ(switches_of(args), many);
 }
 
 TEST(CommandArguments, LookUpAndRemove) {
@@ -135,6 +201,17 @@
     args.CommandLine("/x=1");
     EXPECT_FALSE(args.Error());
     EXPECT_EQ(switches_of(args), (Pairs{{"x", "1"}}));
+    // Removing every other switch of a long list leaves the rest in order, without gaps.
+    const Pairs lower = many_switches('a');
+    const Pairs upper = many_switches('A');
+    args.CommandLine(line_of(lower));
+    Pairs left;
+    for (std::size_t n = 0; n < lower.size(); ++n) {
+        if (n % 2 == 0) args.remove(upper[n].first);
+        else left.push_back(lower[n]);
+    }
+    EXPECT_EQ(args.count(), kManySwitches / 2);
+    EXPECT_EQ(switches_of(args), left);
 }
 
 TEST(CommandArguments, ArgvIsJoinedSoPosixPathsSurvive) {
@@ -165,4 +242,15 @@
     // entry is joined.
     const char* argv[] = {"/usr/bin/galvora", "/Basedir=/srv/my pics", nullptr};
     EXPECT_EQ(join_command_line(2, argv), "/Basedir=\"/srv/my pics\"");
-}
+    // A long argv whose values all need quoting survives the round trip as well.
+    Pairs sent = many_switches('a');
+    std::vector<std::string> arguments;
+    for (auto& [name, value] : sent) {
+        value += " \"/x=y\" z";
+        arguments.push_back("--" + name + "=" + value);
+    }
+    CommandArguments args;
+    args.CommandLine(join_command_line(arguments));
+    EXPECT_FALSE(args.Error());
+    EXPECT_EQ(switches_of(args), sent);
+}
